When a built-in pass error of kind External boxes an error that has a cause of its own, the chain text repeats itself. An External box around "a", itself caused by "b", reads "external: a - caused by: b - caused by: a - caused by: b", and each further External box around it multiplies the repetition.

The chain text should show what such a box wraps once, so that users can read the failure down to its first cause. Texts of chains without such a box must stay as they are, and the causes carried into core errors must not change.

error_chain_text starts from the display text of the error it is given, then follows source() and appends each link's text after " - caused by: ". It leaves a link out when the text gathered so far already ends in that link's text. That check handles an error whose text ends in its direct cause, such as a WithCause core error, and the comment in the loop claims that it handles an external box too.

For an external box the claim holds only when the boxed error has no further link to append. The External case of BuiltinPassError::display returns "external: " plus error_chain_text(*boxed_), so the box's text ends in the last cause of the chain, not in the text of the boxed error itself. The loop then visits the boxed error, finds that the text does not end in it, and appends it and its causes a second time.

Take a link showing "a" whose source shows "b", boxed by BuiltinPassError::external. The box displays "external: a - caused by: b". At present error_chain_text on that box sees that this text does not end in "a" and appends it, and then the text no longer ends in "b", so "b" is appended as well. The result is "external: a - caused by: b - caused by: a - caused by: b". With the walk ending at the box, the result is its display text, "external: a - caused by: b".

Nesting makes this worse. An outer External box builds its text from the chain text of the inner one, which already holds the repetition, and the walk then adds the inner links again. The work grows in the same way, because every visited External link renders everything beneath it anew. Ending the walk at the first External link removes both effects, since nothing below that link has to be rendered twice.

The fix belongs in the step from one link to the next. I add a small helper, next_to_show, which returns null for a BuiltinPassError of kind External and source() for every other link. The loop body stays as it is, so the suffix check still works for the other links. The helper recognises the box with a dynamic_cast, which fits because BoxedError is polymorphic. A virtual function on BoxedError would express this more openly, but it would widen an interface in the header for the sake of one class.

I also consider comparing the gathered text with the whole remaining chain text of each link instead of recognising the box. That would cover any future box that embeds its chain, but it has to render the rest of the chain at every link just to decide whether to skip it. Making BuiltinPassError::source() return null for External is worse: attach_external_cause follows source() to find a core error and its cause, so a cause boxed inside a built-in pass error would no longer reach the resulting core error. The links therefore stay reachable, and only the text stops following them.

An External box in the middle of a chain needs care as well. If a link "x" has such a box as its source, the box's text is still appended, giving "x - caused by: external: a - caused by: b", and the walk ends there. Nothing is lost, because the box's text holds the complete chain beneath it. If the boxed error has no source, the suffix check already gives "external: a", and the new walk gives the same. The helper depends on display writing the full chain text for External, so I state that dependency beside that case.

A test should pin the chain text of an External box around "a" caused by "b", the same box nested in a second one, which should read "external: external: a - caused by: b", and the box below a plain link. The existing expectation that three plain links give "a - caused by: b - caused by: c" must keep passing. A further check should confirm that attach_external_cause still finds a WithCause core error inside an External box, since that is what keeping source() intact protects.

@@ -2,7 +2,8 @@
  * Builds the framework's error values, formats their texts, and converts them into core errors at
  * the framework's boundary. Each factory stores a kind and up to two texts, and display or debug
  * switch on the kind to fill a template from them; External kinds instead hold a boxed error,
- * whose chain of sources error_chain_text walks. CoreErrorBox exposes a WithCause core error's
+ * whose chain of sources error_chain_text walks, down to the first External built-in pass error,
+ * whose own text holds the rest. CoreErrorBox exposes a WithCause core error's
  * cause as its source through CauseBox, and attach_external_cause carries such a cause over into
  * the core error that into_core builds. Transformation records ride in core errors through a
  * type-erased handle that erased_record_value checks by typeid before casting back.
@@ -34,6 +35,16 @@
   out += a;
   out += '\'';
   return out;
+}
+
+// The link whose text a chain text has to consider after that of `link`, or null when there is
+// none. An External built-in pass error displays the whole chain text of the error it boxes, so
+// the links below it are shown already and the walk ends there. Every other link shows at most its
+// own text and its direct cause, and the walk goes on to its source.
+const BoxedError* next_to_show(const BoxedError& link) {
+  const auto* builtin = dynamic_cast<const BuiltinPassError*>(&link);
+  if (builtin != nullptr && builtin->kind() == BuiltinPassErrorKind::External) return nullptr;
+  return link.source();
 }
 
 }  // namespace
@@ -79,6 +90,7 @@
     case BuiltinPassErrorKind::Backward:
       return "backward " + quoted(first_) + " failed: " + second_;
     case BuiltinPassErrorKind::External:
+      // Holds every link below this one: next_to_show relies on it to end the chain text here.
       return "external: " + error_chain_text(*boxed_);
     case BuiltinPassErrorKind::Infeasible:
       return "model is infeasible at " + first_ + ": " + second_;
@@ -142,8 +154,9 @@
 TranspilerError TranspilerError::external(CoreError error) {
   return external(std::make_shared<const CoreErrorBox>(std::move(error)));
 }
-// The BuiltinPassError is boxed whole, so its own boxed cause stays reachable as the next link of
-// the chain.
+// The BuiltinPassError is boxed whole, so its own boxed cause stays reachable through source(),
+// where attach_external_cause looks for a core error. The chain text does not follow that link,
+// since an External's own text shows it already.
 TranspilerError TranspilerError::external(BuiltinPassError error) {
   return external(std::make_shared<const BuiltinPassError>(std::move(error)));
 }
@@ -200,12 +213,15 @@
 // Each source is compared with everything gathered so far, not only with the previous link. If the
 // box shows "load failed: disk" and its source shows "disk", the text stays "load failed: disk". A
 // further source showing "io" makes it "load failed: disk - caused by: io".
+// An External built-in pass error ends the walk, whether it comes first or further down: boxing
+// "a" caused by "b", it shows "external: a - caused by: b", which does not end in "a", so the
+// comparison alone would append both links again.
 std::string error_chain_text(const BoxedError& error) {
   std::string out = error.display();
-  for (const BoxedError* link = error.source(); link != nullptr; link = link->source()) {
-    // A text that already ends in its cause (a WithCause core error, an
-    // external box) shows that cause once: repeating it would double the
-    // text at every level of nesting.
+  for (const BoxedError* link = next_to_show(error); link != nullptr; link = next_to_show(*link)) {
+    // A text that already ends in its cause (a WithCause core error) shows
+    // that cause once: repeating it would double the text at every level of
+    // nesting.
     std::string text = link->display();
     if (out.ends_with(text)) continue;
     out += " - caused by: ";
